The broken-obstacle tests only run the whole content check on damaged data. They never ask for the cleared-obstacle check station by station, never show that the same rewritten animator is clean when undamaged, and do not notice when a case's damage alters nothing. The three cases also leave out an obstacle that moves off and then returns to where it stood. Please cover these: the other stations of the damaged level stay clean, the undamaged copy has no fault, damage that changes nothing fails clearly, and the car, the wheelbarrow and the rooster are each caught coming back.

The broken cases exist to prove that the content check can fail. Each one copies the assets, damages one state of one animator, runs `checkContent` and expects every fault line to start with a given station and at least one line to contain a given phrase. That is a sound core, but it leaves some questions open about why a fault appears and which function reports it.

The first gap is the control. The test does not just alter a few tracks: it parses the animator with comments ignored and writes the whole file back with `dump(2)`. If that rewriting ever upset the animator, the station could show a fault that has nothing to do with the damage, and the case would still pass. The way to rule this out is to rewrite the same file without the damage and expect no fault at that station.

The second gap is that damage can miss. `a["states"][c.state]["tracks"]` uses `operator[]` on a non-const `json`, so a state that does not exist is silently created. Suppose the car case said `Screwdriver` instead of `Screw`. Today the lookup yields a null value, the change runs over nothing, and the file is written with an extra state whose tracks are null. What follows depends on the loader, and the message would probably point far from the real mistake.

With the new `breakStation`, the same typo stops at `ASSERT_TRUE(a["states"].contains(c.state))`, and the text names the animator and the missing state. If the state exists but the change touches none of its tracks, the comparison with the copy taken beforehand fails and says that the change alters nothing. This is deliberately a check on the whole track list. A change made of two parts, of which only one finds its track, still counts as an alteration, and the fault expected afterwards remains the real judge.

I considered putting that check into `drop` and `lastKey`, so that each call insists on finding its track. It is stricter, but it assumes that every property named in every case has its own track in the authored animators, and the cases do not need that to be meaningful. For instance, dropping `visible` and `offsetX` together only has to leave the car where it stands. Comparing before and after asks for exactly what each case depends on.

The third gap is the per-station entry point. `checkClearedObstacle` takes a scene and a station counted from 0, and `checkContent` runs it for every station after its other checks. The broken cases only go through the latter. I want them to ask station by station as well: the damaged station must report the expected phrase, and the other stations of the same level must report nothing. This also exercises the function on one engine that reloads the same level repeatedly.

To do that, a case has to know its level and station as values and not only as the beginning of a message. Today the car case holds the text `Level2 station 2: the cleared obstacle's Obstacle `. I prefer storing `Level2`, the station 1 counted from 0, and the part `Obstacle `, and building the text from them. For those values `start()` gives `Level2` plus ` station ` plus `2` plus `: the cleared obstacle's ` plus `Obstacle `, which is the same string character for character, so the existing prefix check loses nothing.

The alternative is to keep the text and add the level and the station beside it. Then each case states the station twice, once from 1 and once from 0, and the two can drift apart. Parsing the station back out of the text would be worse still. Deriving the text leaves one source, and the conversion from 0-based to 1-based happens in a single place.

The wheelbarrow case starts its lines with `Level3 station 2: the cleared obstacle's ` and names no part, because the lines may name something else drawn by the hurdle. An empty `part` gives precisely that prefix. The rooster case keeps `Obstacle ` as its part, so its prefix is unchanged too.

The fourth gap is in the cases themselves. The car stays, the wheelbarrow goes but rides the track back, and the rooster stops at offset 900, 700 in the corner. None of them describes a reaction that moves the obstacle and finally returns it to its own place. Setting the last offset key to 0 and dropping the `visible` track describes this for all three animators with the helpers already there.

For the rooster, the present damage ends `offsetX` at 900 and `offsetY` at 700, and the expected phrase is the one about being in view after the farmer has passed its spot. In the new case both end at 0, so the rooster is back at its authored place when the farmer arrives. That breaks the rule on the path, the rule on the view, or both, depending on how far its rectangle reaches down and when the reaction ends.

For that reason the returning cases expect only the words `is still drawn`, which both existing phrases contain, and leave `part` empty. Demanding one exact phrase would pin the timing of the authored reaction and not the behaviour that matters. The three existing cases keep their full phrases, so the distinction between the two kinds of fault stays tested there.

The shared steps belong in the fixture: finding the animator, reading it, writing it and applying the damage. The control then uses the same reading and writing as the damaged runs, and this is what makes it a fair comparison. `breakStation` uses fatal assertions, which only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking data that was never damaged. I compare the tracks inside `ASSERT_FALSE`, so a failure prints the short message instead of the whole JSON.

The tests should therefore pin four things for every case: the content check blames only the named station, the direct check finds the expected phrase there, the neighbouring stations in the level are clean, and the rewritten but undamaged animator has no fault. The cost is more runs, because each parameterised test copies the assets and loads an engine. The two new tests play a single level or a single station, so they should be much lighter than another pass of `checkContent`, although the three added cases each do bring one such pass.

@@ -1,7 +1,9 @@
 // A cleared obstacle leaves the path: at every station, once the solving object has played
 // and the farmer walks on, nothing of the obstacle is drawn where he walks, and from the
 // moment he reaches its spot nothing of it is drawn in view (it would otherwise ride the
-// track into the next station). Played in real frames of the real level scenes.
+// track into the next station). Played in real frames of the real level scenes. Copies of
+// the data with one reaction broken show that the check catches what is left behind, and
+// blames no other station for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,11 +71,18 @@
 // The content check catches an obstacle the solving reaction leaves behind.
 struct BrokenCase {
     const char* what;
+    const char* level;
+    int k;                 ///< the station in the level, from 0
     const char* animator;  ///< under assets/levels/
     const char* state;
     std::function<void(json& tracks)> change;
-    const char* station;  ///< how every fault line starts
-    const char* says;     ///< what one of them says
+    const char* part;  ///< what every fault line names as still drawn ("": any part)
+    const char* says;  ///< what one of them says
+
+    /// How every fault line starts.
+    std::string start() const {
+        return std::string(level) + " station " + std::to_string(k + 1) + ": the cleared obstacle's " + part;
+    }
 };
 
 std::string slurp(const fs::path& p) {
@@ -93,6 +102,12 @@
 void lastKey(json& tracks, const std::string& target, const std::string& property, double value) {
     for (json& t : tracks)
         if (t["target"] == target && t["property"] == property) t["keys"].back()[1] = value;
+}
+
+/// Whether one of the fault lines holds `text`.
+bool anySays(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
 class BrokenObstacleTest : public ::testing::TestWithParam<BrokenCase> {
@@ -108,49 +123,108 @@
         fs::remove_all(dir_, ec);
         TheGameController::isWalking = true;
     }
+    /// The case's animator in the copied assets.
+    fs::path file() const { return dir_ / "assets/levels" / GetParam().animator; }
+    json readAnimator() const { return json::parse(slurp(file()), nullptr, true, /*ignore_comments=*/true); }
+    void writeAnimator(const json& a) const { std::ofstream(file()) << a.dump(2); }
+
+    /// Makes the case's change in the copy; fails when it finds nothing to alter there.
+    void breakStation() const {
+        const BrokenCase& c = GetParam();
+        json a = readAnimator();
+        ASSERT_TRUE(a["states"].contains(c.state)) << c.animator << ": no state " << c.state;
+        json& tracks = a["states"][c.state]["tracks"];
+        const json before = tracks;
+        c.change(tracks);
+        ASSERT_FALSE(tracks == before) << c.what << ": the change alters nothing in " << c.animator;
+        writeAnimator(a);
+    }
+
     fs::path dir_;
 };
 
 TEST_P(BrokenObstacleTest, TheContentCheckNamesTheStation) {
     const BrokenCase& c = GetParam();
-    const fs::path file = dir_ / "assets/levels" / c.animator;
-    json a = json::parse(slurp(file), nullptr, true, /*ignore_comments=*/true);
-    c.change(a["states"][c.state]["tracks"]);
-    std::ofstream(file) << a.dump(2);
+    ASSERT_NO_FATAL_FAILURE(breakStation());
 
     auto engine = gameEngine(dir_ / "assets");
     const std::vector<std::string> faults = app::checkContent(*engine);
-    const std::string start = c.station;
-    for (const std::string& f : faults) EXPECT_EQ(f.rfind(start, 0), 0u) << f;
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                            [&](const std::string& f) { return f.find(c.says) != std::string::npos; }))
-        << c.what << ":\n"
-        << joined(faults);
+    for (const std::string& f : faults) EXPECT_EQ(f.rfind(c.start(), 0), 0u) << f;
+    EXPECT_TRUE(anySays(faults, c.says)) << c.what << ":\n" << joined(faults);
+}
+
+TEST_P(BrokenObstacleTest, TheOtherStationsOfTheLevelStayClean) {
+    const BrokenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakStation());
+
+    auto engine = gameEngine(dir_ / "assets");
+    for (int k = 0; k < TheGameController::kStations; ++k) {
+        const std::vector<std::string> faults = app::checkClearedObstacle(*engine, c.level, k);
+        if (k == c.k) {
+            EXPECT_TRUE(anySays(faults, c.says)) << c.what << ":\n" << joined(faults);
+        } else {
+            EXPECT_TRUE(faults.empty()) << joined(faults);
+        }
+    }
+}
+
+// The control: the animator written back as it was read is clean, so the faults above come
+// from the change alone.
+TEST_P(BrokenObstacleTest, TheSameCopyUnbrokenHasNoFault) {
+    const BrokenCase& c = GetParam();
+    writeAnimator(readAnimator());
+
+    auto engine = gameEngine(dir_ / "assets");
+    const std::vector<std::string> faults = app::checkClearedObstacle(*engine, c.level, c.k);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenObstacleTest,
     ::testing::Values(
-        BrokenCase{"the mended car stays parked on the path", "L2/stations/S2_FixCar/animators/Hurdle_L2_S2.json",
-                   "Screw",
+        // An obstacle that comes back to its place is in the farmer's way and in view: either
+        // fault will do for those cases.
+        BrokenCase{"the mended car stays parked on the path", "Level2", 1,
+                   "L2/stations/S2_FixCar/animators/Hurdle_L2_S2.json", "Screw",
                    [](json& t) {
                        drop(t, "Obstacle", "visible");
                        drop(t, "Obstacle", "offsetX");
                    },
-                   "Level2 station 2: the cleared obstacle's Obstacle ", "is still drawn where the farmer walks"},
-        BrokenCase{"the wheelbarrow rolls off but rides the track back",
+                   "Obstacle ", "is still drawn where the farmer walks"},
+        BrokenCase{"the mended car drives back to its place", "Level2", 1,
+                   "L2/stations/S2_FixCar/animators/Hurdle_L2_S2.json", "Screw",
+                   [](json& t) {
+                       drop(t, "Obstacle", "visible");
+                       lastKey(t, "Obstacle", "offsetX", 0);
+                   },
+                   "", "is still drawn"},
+        BrokenCase{"the wheelbarrow rolls off but rides the track back", "Level3", 1,
                    "L3/stations/S2_Wheelbarrow/animators/Hurdle_L3_S2.json", "Hands",
                    [](json& t) { drop(t, "Obstacle", "visible"); },
-                   "Level3 station 2: the cleared obstacle's ", "is still drawn in view after the farmer has passed"},
-        BrokenCase{"the rooster parks in the top right corner", "L5/stations/S3_Rooster/animators/Hurdle_L5_S3.json",
-                   "CarBattery",
+                   "", "is still drawn in view after the farmer has passed"},
+        BrokenCase{"the wheelbarrow rolls back to its place", "Level3", 1,
+                   "L3/stations/S2_Wheelbarrow/animators/Hurdle_L3_S2.json", "Hands",
+                   [](json& t) {
+                       drop(t, "Obstacle", "visible");
+                       lastKey(t, "Obstacle", "offsetX", 0);
+                   },
+                   "", "is still drawn"},
+        BrokenCase{"the rooster parks in the top right corner", "Level5", 2,
+                   "L5/stations/S3_Rooster/animators/Hurdle_L5_S3.json", "CarBattery",
                    [](json& t) {
                        drop(t, "Obstacle", "visible");
                        lastKey(t, "Obstacle", "offsetX", 900);
                        lastKey(t, "Obstacle", "offsetY", 700);
                    },
-                   "Level5 station 3: the cleared obstacle's Obstacle ",
-                   "is still drawn in view after the farmer has passed its spot"}),
+                   "Obstacle ", "is still drawn in view after the farmer has passed its spot"},
+        BrokenCase{"the rooster flies back to its place", "Level5", 2,
+                   "L5/stations/S3_Rooster/animators/Hurdle_L5_S3.json", "CarBattery",
+                   [](json& t) {
+                       drop(t, "Obstacle", "visible");
+                       lastKey(t, "Obstacle", "offsetX", 0);
+                       lastKey(t, "Obstacle", "offsetY", 0);
+                   },
+                   "", "is still drawn"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
